Ease names in authored data are recognised only in the enumerator's spelling, such as "OutBack". Data written in lower-case words, such as "out-back" or "out_back", counts as an unknown ease, and a setting with a fallback can quietly get a different curve. Please accept both of those spellings as well. Existing names must keep working, and run-together text such as "outback" must stay unknown.

EaseFromName walks TABLE and returns an ease only when the text equals the stored name character for character. That is strict for a function that reads authored data, where lower-case words joined by hyphens or underscores are a common way to write identifiers. Today "out-back" differs from "OutBack" at the first character, so the loop runs out and the result is nullopt. Some callers then use value_or: the rig's fit ease becomes OutSine and the resource spread becomes OutBack, so an author who writes "in-out-quad" for the spread gets an overshooting curve.

The simplest answer would be to ignore case, but that goes too far. It would accept "outback", which the existing test requires to be unknown, and it would still reject "out-back" because of the hyphen. Stripping the joiners first and then ignoring case has the same fault, since the word boundary is lost. A second list of names beside TABLE would work, but it would have to be kept in step with the enum by hand. The stored names already mark their word boundaries with capitals, so I can derive the new spellings from them and any later row gets them for free.

The helper SpellsInWords walks the stored name and keeps a position in the text. A capital after the first word requires a '-' or '_' in the text, followed by the lower-case form of that capital; other characters must match as they are. For "out-back" against "OutBack", the text holds '-' at position 3 where the B calls for a joiner, the rest matches, and the position ends at 8, the length of the text, so the result is Ease::OutBack. For "outback", the text holds 'b' at position 3, so the match fails and the answer remains nullopt.

The ends of the text need care. The position is checked against text.size() before each read, so an empty string or a cut-off name such as "in-out" fails without reading past the view. The final size comparison rejects trailing characters, as in "out-back-". One-word names need no joiner, so "linear" and "curve" are now recognised too. Either joiner is allowed at each boundary, which means that "in-out_quad" also passes; rejecting the mixture would take extra state for little benefit. The case conversion is plain ASCII arithmetic, so the locale has no influence.

The exact comparison stays, so the names accepted today give the same ease. The two forms cannot compete for one text, because a stored name starts with a capital and the new spelling never does. The comment that calls the comparison exact has to change with the behaviour. A test should run each ease through both joiners, and pin "linear" as accepted and "outback", "", "in-out", "out-back-" and "Out-Back" as unknown.

@@ -197,6 +197,26 @@
     {"Curve", &Clamped<Linear>},
 }};
 
+// Whether `text` spells the table name `name` in lower-case words: "in-out-quad" or "in_out_quad"
+// for "InOutQuad". Each capital of `name` starts a word, and either joiner may stand before any
+// word but the first. Only ASCII is compared, so the locale plays no part.
+bool SpellsInWords(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (const char c : name) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord && pos > 0) {
+            // The joiner is required, so "outback" does not pass for "OutBack".
+            if (pos == text.size() || (text[pos] != '-' && text[pos] != '_')) return false;
+            ++pos;
+        }
+        const char expected = startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pos == text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
+    // Anything left over in the text makes it a different name.
+    return pos == text.size();
+}
+
 }  // namespace
 
 EaseFunction EaseFunctionOf(Ease ease) {
@@ -212,9 +232,12 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The comparison is exact, including case.
-    for (size_t i = 0; i < TABLE.size(); ++i)
-        if (TABLE[i].name == name) return static_cast<Ease>(i);
+    // A name matches exactly, including case, or as lower-case words with joiners. The first form
+    // starts with a capital and the second never does, so no text can match two rows.
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        const std::string_view known = TABLE[i].name;
+        if (known == name || SpellsInWords(name, known)) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
